The reconnect benchmark says what a long day of reconnecting costs in memory, descriptors and threads, but nothing about time. A program whose reconnects slow down over the cycles would print the same kind of figures as one that stays quick.

For both routes, please report how long connecting and disconnecting took over the measured cycles: the median, the slowest cycle and which one it was, and the first cycles against the last. The intermediate samples should carry the times of the cycles since the previous one. The times are for reading, not for passing or failing.

The header comment promises what a long day of reconnecting costs, and the figures it lists are memory, descriptors and threads, with the growth per cycle. Time does not appear. `Cycle` triggers an action, waits until `actStatus` is enabled, holds the connection, triggers `actDisconnect`, and waits until the status reads "Not connected" and `actReconnect` is enabled. Both waits end at the moment a user would care about, yet all that comes out of them is a bool.

That matters because a slowdown can exist without a leak the memory figures would show. If something in the program is walked again on each reconnect and gets a little longer each time, the heap may barely move while the user waits longer. With the present lines, a connection that takes 300 ms in the first measured cycle and 1300 ms in the last passes `Cycle` in both cases, and the run prints nothing that distinguishes them.

The natural place to measure is inside `Cycle`, since it alone knows where each wait begins and ends. I start the connect clock just before the action is triggered and stop it once `actStatus` is enabled. The disconnect clock starts just before `actDisconnect` and stops once the second wait succeeds. The hold from `TALLYBOX_HOLD_MS` lies between the two intervals and counts in neither. Timing the whole call from `Run` would be simpler, but every figure would then contain that hold, 1000 ms by default, and connecting and disconnecting could not be told apart.

The first cycle goes through the wizard and `actConnect`, the later ones through `actReconnect`. `Queue` only arranges the answers for the next wizard, so it runs before the clock starts. To have one starting point for both actions, I call `Queue` when `First` is true, take the time, and then trigger whichever action applies. The order of calls stays the same as now.

`Run` already separates the warm-up from the measured cycles, and the times should follow the same split. I empty the collected times right after the warm-up sample, so entry 0 belongs to the cycle that the loop counts as `i` equal to 1. The slowest cycle is therefore printed counted from 1 after the warm-up, which agrees with the "after 50" labels. The number in a failed assertion is `done`, which starts at 0 and includes the warm-up, so the comment on the printing function says which count it uses. With `TALLYBOX_WARMUP` set to 0, the wizard cycle is the first measured one and its time counts; that is consistent with what the memory baseline does in that case.

For the summary I prefer the median to the mean. One cycle that runs into a time-out would drag a mean along and hide what the usual cycle costs, whereas the median stays put and the slowest figure reports the outlier separately. This is a real possibility on the serial route, where disconnecting sends a "bye" and waits for its reply or a time-out of `ByeTimeout`, 1000 ms. A disconnect near or above a second among much shorter ones would then stand out as the slowest, with its cycle number.

A median over the whole run still cannot show a trend, so I also print the median of the first tenth of the cycles against that of the last tenth. The tenth is rounded up, which gives 20 cycles out of 200 and never less than one. A fitted line would use every entry, but two medians can be read at a glance and one odd cycle rarely upsets them when the run is long.

As an example, take five measured connects of 310, 305, 300, 320 and 1300 ms. Today the run discards them. With the new lines the sorted values are 300, 305, 310, 320 and 1300, so the median is 310 ms and the slowest is 1300 ms at cycle 5. The tenth is (5 + 9) / 10, which is 1, so the line ends with 310 ms for the first cycle against 1300 ms for the last. For an even count, such as 200, 220, 240 and 400 ms, the median is the mean of the two middle values, 230 ms.

The intermediate samples come every 50 cycles, and a second line under each one gives the connect and disconnect medians of the last 50. That shows whether a slowdown creeps or arrives in one step, next to the memory figures for the same stretch. The interval is now needed both for the condition and for the size of the stretch, so it becomes a named constant instead of a repeated 50. When such a sample is taken, at least 50 times have been collected since the warm-up, so the stretch always lies inside the vector.

The figures have limits worth stating beside them. `WaitUntil` checks its condition, processes events for up to about 20 ms, and sleeps 5 ms between checks, so a time is no finer than a few milliseconds. On the TCP route the connect time also contains the test typing the password, the same work in every cycle. Neither spoils a comparison of early and late cycles, and I print whole milliseconds so as not to suggest more precision. I use `steady_clock`, because a correction of the wall clock during a long run must not enter a figure.

Two edge cases remain. With `TALLYBOX_CYCLES` at 0 no times exist, and the printing function returns at once instead of reading an empty vector. If a cycle fails, `Cycle` still returns false at the same two waits, a wait that fails adds no time, and the assertion in `Run` ends the run before any summary is printed.

No check on the times belongs here. The header says the benchmark never checks a figure, and timings on a loaded machine would make such a check fail at random, so the existing assertions remain the only ones. For a trial, a short run with a few cycles and one above 50 should be enough: the first confirms the two summary lines, the second the extra line under the intermediate sample. Anyone who parses the output should know that it gains these lines; the present sample and growth lines are still printed by the same calls.

@@ -2,7 +2,9 @@
 // simulated device, on the serial route (events, coloured text and modem lines flowing) and on
 // the TCP route (the password typed into the progress window each time). Prints the program's
 // own memory, descriptors and threads, and the web engine's processes apart, at the start,
-// after a warm-up and after the N cycles, with the growth per cycle. Checks only that every
+// after a warm-up and after the N cycles, with the growth per cycle; and how long connecting and
+// disconnecting took (the median, the slowest, and the first cycles against the last), so that
+// reconnects slowing down over the day show as well. Checks only that every
 // cycle really connected and disconnected, never a figure. Run with xvfb-run -a (or
 // offscreen); TALLYBOX_CYCLES sets N (200), TALLYBOX_WARMUP the cycles before the baseline
 // (10), TALLYBOX_HOLD_MS how long each connection stays up once logged in (1000).
@@ -13,9 +15,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "app/MainWindowFixture.h"
 #include "uProcessFigures.h"
@@ -70,23 +75,73 @@
   std::fflush(stdout);
 }
 
+// A sample is printed after every this many measured cycles, with the times of those cycles.
+constexpr int kSampleEvery = 50;
+
+// How long each cycle's two waits took, in milliseconds, one entry per cycle in order.
+// WaitUntil looks only every few milliseconds, so no figure is finer than that.
+struct TCycleTimes {
+  std::vector<double> Connect;     // from the action to logged in
+  std::vector<double> Disconnect;  // from the action to ready for the next Reconnect
+};
+
+double MsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
+      .count();
+}
+
+// The median of the Count entries of Ms from index From on; Count is at least 1.
+double Median(const std::vector<double>& Ms, int From, int Count) {
+  std::vector<double> sorted(Ms.begin() + From, Ms.begin() + From + Count);
+  std::sort(sorted.begin(), sorted.end());
+  const int half = Count / 2;
+  return Count % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The last Count cycles' usual times, on a line below the sample taken after them.
+void PrintStretch(const TCycleTimes& Times, int Count) {
+  const int from = int(Times.Connect.size()) - Count;
+  std::printf("  %-18s connect %6.0f ms, disconnect %6.0f ms (medians of the last %d cycles)\n", "",
+              Median(Times.Connect, from, Count), Median(Times.Disconnect, from, Count), Count);
+  std::fflush(stdout);
+}
+
+// One of the two waits over all measured cycles. The first tenth of them against the last tells
+// a program that slows down from one that is merely slow now and then. The slowest cycle is
+// counted from 1 after the warm-up, as the samples are.
+void PrintTimes(const char* What, const std::vector<double>& Ms) {
+  const int count = int(Ms.size());
+  if (count == 0) return;
+  const int tenth = (count + 9) / 10;
+  const auto slowest = std::max_element(Ms.begin(), Ms.end());
+  std::printf(
+      "  %-30s median %6.0f ms, slowest %6.0f ms (cycle %d), median of the first %d %6.0f ms, "
+      "of the last %d %6.0f ms\n",
+      What, Median(Ms, 0, count), *slowest, int(slowest - Ms.begin()) + 1, tenth,
+      Median(Ms, 0, tenth), tenth, Median(Ms, count - tenth, tenth));
+  std::fflush(stdout);
+}
+
 class ReconnectFigures : public MainWindowTest {
  protected:
   // The first connection goes through the wizard; every later one is Reconnect (Ctrl+R).
-  // Login is what each route needs between the two and logged in.
+  // Login is what each route needs between the two and logged in. Times gets how long
+  // connecting and disconnecting took; the hold between them counts in neither.
   bool Cycle(bool First, const std::function<void()>& Queue, const std::function<void()>& Login) {
-    if (First) {
-      Queue();
-      Trigger(&Main(), "actConnect");
-    } else {
-      Trigger(&Main(), "actReconnect");
-    }
+    if (First) Queue();
+    const auto connecting = std::chrono::steady_clock::now();
+    Trigger(&Main(), First ? "actConnect" : "actReconnect");
     Login();
     if (!WaitUntil([&] { return Action("actStatus")->isEnabled(); })) return false;
+    Times.Connect.push_back(MsSince(connecting));
     Pump(std::chrono::milliseconds(EnvNumber("TALLYBOX_HOLD_MS", 1000)));
+    const auto disconnecting = std::chrono::steady_clock::now();
     Trigger(&Main(), "actDisconnect");
-    return WaitUntil(
-        [&] { return Status() == "Not connected" && Action("actReconnect")->isEnabled(); });
+    if (!WaitUntil(
+            [&] { return Status() == "Not connected" && Action("actReconnect")->isEnabled(); }))
+      return false;
+    Times.Disconnect.push_back(MsSince(disconnecting));
+    return true;
   }
 
   void Run(const char* Route, const std::function<void()>& Queue,
@@ -101,14 +156,22 @@
     for (; done < warmup; ++done) ASSERT_TRUE(Cycle(done == 0, Queue, Login)) << "cycle " << done;
     const TSample base = Sample();
     PrintSample("after the warm-up", base);
+    Times = {};  // the warm-up's times count no more than its memory does
     for (int i = 1; i <= cycles; ++i, ++done) {
       ASSERT_TRUE(Cycle(done == 0, Queue, Login)) << "cycle " << done;
-      if (i % 50 == 0 && i < cycles) PrintSample("after " + std::to_string(i), Sample());
+      if (i % kSampleEvery == 0 && i < cycles) {
+        PrintSample("after " + std::to_string(i), Sample());
+        PrintStretch(Times, kSampleEvery);
+      }
     }
     const TSample end = Sample();
     PrintSample("after " + std::to_string(cycles), end);
     PrintGrowth(base, end, cycles);
+    PrintTimes("time to connect", Times.Connect);
+    PrintTimes("time to disconnect", Times.Disconnect);
   }
+
+  TCycleTimes Times;  // of the cycles since the warm-up, or of the warm-up while it runs
 };
 
 TEST_F(ReconnectFigures, SerialRoute) {
